When a single queue pass throws, the tick thread stops for good. With a runtime it quietly ends, and without one the exception leaves the thread and takes the program down. Queued downloads and changes then sit there until a restart. A pass that throws should cost only that pass, with the failure reported on standard error, and a runtime that is stopping should still end the thread.

The loop in `run()` treats every unsuccessful job as a sign that the runtime is stopping: `if (!done.ok()) return;`. The runtime's contract is wider than that comment. A handle yields "runtime_stopped" when shutdown has begun, but it yields "task_failed" when the work threw. One `std::bad_alloc` or filesystem exception inside a pass therefore ends the tick thread as if the program were closing. The runtime prints its one failure line, and after that no pass ever runs again. The branch without a runtime is worse, because `tick_and_refresh` is called bare on the tick's own thread. An exception there leaves the thread function and ends in `std::terminate`.

Take a thread that has done 7 passes on a runtime and whose next pass throws. Today `job.get()` gives "task_failed", `run()` returns, and `passes_done()` stays at 7 however long one waits. With the new check the error is not "runtime_stopped", so the loop continues, the count is still 7 after the failed pass, and the next good pass makes it 8. If the error is "runtime_stopped", `run()` returns in both versions, which is right because no later job would be accepted.

I put the choice between pool and own thread into one helper that returns `Result<TickOutcome>`, so both ways of running a pass report failure in the same form and the loop has one decision to make. Without a runtime the helper catches the exception, reports it through `report_task_failure`, the function the pool itself uses, and returns the same "task_failed" code. Wrapping the whole loop in a try block would be shorter, but it would not help the runtime branch, where the exception has already become an error code. Putting the catch inside `tick_and_refresh` would cover both branches, but it would hand back an empty outcome that looks like a quiet, successful pass.

A failed pass is not counted in `passes_` and does not reach `after_pass_`, since it has no outcome to give. `continue` goes back to the top of the loop, so the stop signal is checked again and the usual wait, 200 ms at most, separates two attempts. A fault that recurs every time thus prints a line per attempt, which I accept: it is visible, and the thread recovers once the cause goes away. Steps finished before the throw lose their counts, so the manifest rewrite they would have triggered probably waits for a later pass that does something. I leave that alone, because the queue's own files are what the next pass works from.

A test should use an `EntryWork` that throws once and then succeeds, with one queued download, and wait until `passes_done()` rises after the throw, both with a runtime and with a null one. Whether the drain lets an exception from the work through still has to be checked; if it does not, the throw has to come from another step. A further case should shut the runtime down and check that `stop()` still returns promptly.

@@ -101,6 +101,23 @@
   return outcome;
 }
 
+// Runs one pass and waits for it: on the runtime's blocking pool when there is one, else on the
+// calling thread. A pass that throws gives "task_failed" either way, its exception reported on
+// standard error; "runtime_stopped" means that no later pass would run.
+Result<TickOutcome> run_pass(Runtime* runtime, const QueueEnv& env, const EntryWork& work,
+                             const std::shared_ptr<ListingRefresh>& refresh) {
+  if (runtime != nullptr) {
+    auto job = runtime->spawn_blocking([env, work, refresh] { return tick_and_refresh(env, work, *refresh); });
+    return job.get();
+  }
+  try {
+    return tick_and_refresh(env, work, *refresh);
+  } catch (...) {
+    kelvo::detail::report_task_failure(std::current_exception());
+    return failure("task_failed");
+  }
+}
+
 }  // namespace
 
 TickOutcome queue_tick(const QueueEnv& env, const EntryWork& work) {
@@ -162,18 +179,14 @@
     if (fds[0].revents & POLLIN) return;
     // Unread events would make every later poll return at once.
     if (inbox_fd >= 0 && (fds[1].revents & POLLIN)) (void)watch.drain_events();
-    TickOutcome outcome;
-    if (runtime_ != nullptr) {
-      auto job = runtime_->spawn_blocking(
-          [env = env_, work = work_, refresh = refresh_] { return tick_and_refresh(env, work, *refresh); });
-      auto done = job.get();
-      if (!done.ok()) return;  // the runtime is stopping
-      outcome = *done;
-    } else {
-      outcome = tick_and_refresh(env_, work_, *refresh_);
+    const auto done = run_pass(runtime_, env_, work_, refresh_);
+    if (!done.ok()) {
+      if (done.error() == "runtime_stopped") return;
+      // The pass threw: it is lost alone, and the next one comes after the usual wait.
+      continue;
     }
     passes_.fetch_add(1);
-    if (after_pass_) after_pass_(outcome);
+    if (after_pass_) after_pass_(*done);
   }
 }
 
